The limit tests for the blocked-services setting and the port trigger policy count check values past the limit, but not the largest value still accepted in full. Pin down that accepted side, so that an off-by-one in either limit makes a test fail.

In BlockServiceEntries, the value is filled with whole entries while it stays within 2047 characters, and the test then sets value + entry, which runs past the limit. In PortTriggerPolicyCountsAreBounded, the checks on many.out cover a run that already carries the notice about the first 100 policies, and the next count is -4. Neither place tries the limit itself. If the generator refused a value of exactly 2047 characters, or printed the notice for a count of exactly 100, these checks would probably still pass.

For the block services, setting value alone would not reach the boundary. It holds 37 entries of 55 characters, which is 2035, so a limit that is wrong by a few characters would go unnoticed. I therefore lengthen the names of the first 12 entries by one character each, which gives exactly 2047. Putting all 12 characters into one name would be simpler, but it could run into a separate limit on names, and the test would then no longer be about the length of the value. The expected result is one DROP line for each whole entry and no output. The existing value + entry case is 2090 characters long and still covers the far side.

For the port trigger count, I use both neighbours of the limit. With fwpt_count at 100, the output should start with the record for fwpt0 and hold 100 lines, one for each unset policy, with no notice. With 101, the output should be the notice naming 101, followed by exactly the text that 100 gives. Comparing with the earlier output avoids building the hundred record lines in the test, and it also shows that policy fwpt100 is not read.

These cases rest on the wording "longer than 2047 characters" and "only the first 100 policies are read", so I expect them to hold for the generators as they stand. Each case sets its own value before it runs, and the cases that follow set theirs again, so their results do not depend on the new ones.

@@ -141,6 +141,15 @@
     while (value.size() + entry.size() <= 2047)
         value += entry;
     const size_t whole = value.size() / entry.size();
+    // The 37 entries of 55 characters make 2035. One more 'n' in each of the first 12 names fills
+    // the value to exactly 2047, which is still read whole and without a notice.
+    std::string exact = value;
+    for (size_t k = 0; exact.size() < 2047; ++k)
+        exact.insert(k * (entry.size() + 1) + entry.find('n'), "n");
+    sandbox::set("fw_bks_block_service", exact);
+    Output fits = generate(ARNONAT_GenerateBlockServicesRules);
+    EXPECT_EQ(fits.count("-j DROP"), whole);
+    EXPECT_EQ(fits.out, "");
     // The 38th entry runs past the 2047 limit, so it yields no line.
     sandbox::set("fw_bks_block_service", value + entry);
     Output cut = generate(ARNONAT_GenerateBlockServicesRules);
@@ -199,6 +208,15 @@
     // 31 is the length of "Invalid policy record (fwpt99)\n". The output therefore ends with
     // fwpt99, the hundredth policy.
     EXPECT_EQ(many.out.size() - many.out.rfind("Invalid policy record (fwpt99)\n"), 31u); // and nothing after
+    // A count of exactly 100 is read in full without the notice, one line for each unset policy.
+    sandbox::set("fwpt_count", "100");
+    Output hundred = generate(ARNONAT_GeneratePortTriggerRules);
+    EXPECT_EQ(hundred.out.rfind("Invalid policy record (fwpt0)\n", 0), 0u);
+    EXPECT_EQ(std::count(hundred.out.begin(), hundred.out.end(), '\n'), 100);
+    // One more only adds the notice: the same hundred policies are read.
+    sandbox::set("fwpt_count", "101");
+    EXPECT_EQ(generate(ARNONAT_GeneratePortTriggerRules).out,
+              "Port trigger: fwpt_count 101 too large, only the first 100 policies are read\n" + hundred.out);
     // Negative counts read nothing and print nothing.
     sandbox::set("fwpt_count", "-4");
     sandbox::set("fwpt_df_count", "-1");
